The system variable script test reads only some of the mouse position variables 133 to 142, and the windows' cursors all sit at the same position. A variable that reads the wrong window or axis can therefore go unnoticed. Cover the whole range, with positions that tell windows and axes apart.

Next to each other, the table has reads of 133, compared with `sv_mouse_x(0)`, and of 142, compared with `sv_mouse_y(3)`. Variables 134, 136, 137, 138, 140 and 141 have no read. A second weakness is the setup before the frame: it gives window 0 a logical size but sets no cursor position. A fresh `WindowRecord` has `mouse_x` and `mouse_y` at 0, so the owner probably answers 0 for every window and both axes.

With those zeros the comparison proves little. If 142 returned the y of window 0, or even an x, the script would copy 0 and the expected value would also be 0. I therefore give each of the `kWindowCount` records its own position, x as 101 + w and y as 201 + w, so that all eight numbers differ. Variable 142 should then read 204, while a mix-up with window 0 gives 201 and a mix-up with the x axis gives 104. Variable 136 should read 103, and a slip to window 1 gives 102.

The window numbers follow the accessor's declaration, which maps 133-137 to windows 0, 0, 1, 2, 3 and 138-142 in the same way. So 134 and 138 both belong to window 0. I keep `sv_mouse_x` and `sv_mouse_y` as the expected side instead of literal numbers, because the table compares a variable with what its owner holds, and the neighbouring reads already do that. The limit of this choice is that an accessor which itself picks the wrong record is not caught here; that belongs in a test of the accessor.

`create_window_records` makes all four records, so the loop over them is safe. The positions live in those records and go away when the test frees them, so nothing needs saving. The new reads move later result slots, but a slot is computed from the table index, so the script and the comparison stay in step. The new variables should need no declaration of their own, since undeclared ids in the table probably get one automatically.

@@ -113,7 +113,15 @@
       // After the script started a task beside the system task.
       {126, 0, kInt, [] { return g_object_roots[kTreeTask]->child_count == 2 ? 2 : -1; }, {}},
       {132, 0, kInt, [] { return -132; }, {}},
+      // 133-137 are the x and 138-142 the y of the cursor, each for windows 0, 0, 1, 2, 3; 135 and
+      // 139 are read further down. The positions are set below, a different one for each window.
       {133, 0, kInt, [] { return sv_mouse_x(0); }, {}},
+      {134, 0, kInt, [] { return sv_mouse_x(0); }, {}},
+      {136, 0, kInt, [] { return sv_mouse_x(2); }, {}},
+      {137, 0, kInt, [] { return sv_mouse_x(3); }, {}},
+      {138, 0, kInt, [] { return sv_mouse_y(0); }, {}},
+      {140, 0, kInt, [] { return sv_mouse_y(1); }, {}},
+      {141, 0, kInt, [] { return sv_mouse_y(2); }, {}},
       {142, 0, kInt, [] { return sv_mouse_y(3); }, {}},
       {144, 65, kInt, [] { return 7; }, {}},
       {147 + 5, 0, kInt, [] { return 7; }, {}},    // script key 5 -> virtual key 65
@@ -275,6 +283,13 @@
   // 115 and 116 see 400 x 300.
   g_windows[0]->logical_width = 640;
   g_windows[0]->logical_height = 480;
+  // Reads 133-142: every window gets its own cursor position, and no x equals any y, so a variable
+  // that reads another window or the other axis gives a different number. Fresh records would all
+  // hold 0. The positions go away with the records at the end of the test.
+  for (int w = 0; w < kWindowCount; ++w) {
+    g_windows[w]->mouse_x = 101 + w;
+    g_windows[w]->mouse_y = 201 + w;
+  }
   // The values expected by reads 112, 9, 121, 143, 145 and 114, set just before the frame.
   g_window_input.close_requested = 1;
   g_frame_thread_mode = 1;
